Data blocks that CTA-861-H defines but the program does not decode are labelled "Unknown Data Block" with a bare tag number, so a reader has to look up extended tag 32 to learn that it is an InfoFrame Data Block. Vendor-specific video and audio blocks of an unrecognised OUI also read the same as a plain vendor block. Label these blocks by their standard names, keep the tag number or OUI, and say when a block is not decoded or is too short for its OUI. Labels of tags without a known name, and of cut-short blocks, stay as they are.

DataBlockLabel handles the blocks that no codec reads in two branches. A block of kind kVendor is printed through ct::kUnknownVendorLabel with its OUI, and a block of kind kUnknown is printed through ct::kUnknownExtendedLabel or ct::kUnknownTagLabel with a number. Neither branch asks whether the standard has a name for that number. The label therefore says "Unknown" both for a tag that CTA-861-H defines and for one that it reserves.

The two situations mean different things to someone who reads a report. A reserved tag suggests a corrupt or very new EDID, while an InfoFrame Data Block or a DisplayID Type X block is ordinary content that this program simply leaves as hex. The information needed to tell them apart is already in block.tag and block.extendedTag, so only a mapping from those two numbers to a name is missing.

Take a block whose bytes start with E2 20, which is tag 7 with two bytes after the header and extended tag 32. Today its label is "Unknown Data Block (extended tag 32)". With the names in place it becomes "InfoFrame Data Block (extended tag 32), not decoded". I keep the number because it is what a reader searches for in the standard, and I add "not decoded" because a proper name alone would suggest that the fields below it are complete.

The vendor branch has a related weakness. It ignores block.extendedTag, so a vendor-specific audio block, extended tag 17, with the OUI bytes 56 34 12 reads "Vendor-Specific Data Block, OUI 12-34-56", exactly like a tag 3 block of the same vendor. The new label is "Vendor-Specific Audio Data Block, OUI 12-34-56", and extended tag 1 gets "Video" in the same position. For tag 3 I keep printing through ct::kUnknownVendorLabel, so that text does not move.

A third case is a vendor block too short to hold its three OUI bytes. Such a block has oui at -1 and, since the vendor kind depends on an OUI, it should arrive as kUnknown. With tag 3 and a single payload byte the label today is "Unknown Data Block (tag 3)", although tag 3 is perfectly well known. The useful statement is that the OUI is missing, so the label becomes "Vendor-Specific Data Block (tag 3), too short for its OUI".

The obvious alternative is to put the new names into kKinds. I decide against it because a KindEntry also needs a CtaKind, a JSON id and a parse and describe pair, and none of these blocks has them. New CtaKind values would also have to be declared in the header and would change the kind word in the JSON. A separate table, kUndecoded, with tag, extended tag and name says exactly what is known and leaves the codec lookup alone.

The other shortcut is a switch over the tag inside DataBlockLabel. It would work, but this code already expresses its knowledge of the standard as rows searched with std::find_if, and a row is easier to compare with the standard's tables than a case label. FindUndecodedName follows the same pattern and returns a null pointer when no row matches. When a codec for one of these blocks is written later, its name can move from one table to the other.

The two tables overlap on purpose for vendor headers. Tag 3 and extended tag 1 have rows in kKinds for particular OUIs, and they also have a row in kUndecoded for the rest. There is no conflict, because DataBlockLabel consults kUndecoded only for the kinds kVendor and kUnknown. A block that a codec has read carries another kind and still takes its name from its KindEntry.

Cut-short blocks need care, since they are probably also of kind kUnknown while their tag may well have a name. The check for unknown->truncated comes first in DataBlockLabel and returns ct::kTruncatedLabel, and I leave that order alone. Calling a cut-short video block "not decoded" would hide the real problem, which is its length.

Some headers still have no row: extended tag 4, which the standard only reserves, or tag 7 on a block without a second byte, where extendedTag stays at -1. These fall through to the present formats, so they still read "Unknown Data Block (extended tag 4)" and "Unknown Data Block (tag 7)". I prefer that to naming reserved numbers, because the word "Unknown" is accurate there and now carries more weight.

The formatting moves into a helper, UndecodedLabel, next to OuiText. It needs a small TagText for the "tag 5" or "extended tag 32" part, since two of the new labels share it. The 96-character buffer moves along with the snprintf calls. The longest new text is the one for a DisplayID Type VIII block, at under 80 characters, so nothing gets clipped. DataBlockLabel is then left with the cut-short check, the call to the helper and the lookup for decoded kinds.

The new names live beside the table rather than among the shared texts in cta_text. That is a slight departure, since the display names of the decoded kinds come from there. However, only this lookup uses them, and keeping the change in one place avoids touching a header that the other CTA codecs probably include. The existing shared formats remain in use for the labels that do not change.

The new wording appears wherever a label is shown. DescribeCtaDataBlocks passes DataBlockLabel to BeginEntry, and the DisplayID code describes its embedded CTA blocks through the same function, so both benefit. The app also calls DataBlockLabel directly on parsed blocks. The "kind", "tag", "extended_tag" and "oui" fields are untouched, so a script that reads the JSON gets the same words, while anything that matches the old label text for these blocks will notice the difference.

A test should pin down one label of each form: extended tag 32 as a named block, extended tag 17 with an OUI, tag 3 with an OUI as the unchanged text, tag 3 with too few bytes, and extended tag 4 as still unknown. A cut-short block with tag 5 is worth adding as well, because it has a row in kUndecoded and must still get ct::kTruncatedLabel. It remains to be checked that CarriesOui accepts exactly the vendor headers that have a row in the new table.

@@ -1,6 +1,7 @@
 // The CTA-861 block's frame (CTA-861-H 7.5): the header, the data block collection from byte 4
-// to byte d - 1, the detailed timings from byte d on, and the table that picks each data
-// block's codec by its tag, extended tag and OUI.
+// to byte d - 1, the detailed timings from byte d on, the table that picks each data block's
+// codec by its tag, extended tag and OUI, and the table that names blocks which CTA-861-H defines
+// but no codec reads.
 #include "model/cta_block.h"
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 };
 
 // CTA-861-H table 55 (tags), table 56 (extended tags); the OUIs of HDMI 1.4b, HDMI 2.1, AMD,
-// HDR10+ and Dolby. Vendor blocks of another OUI, and everything not listed, stay hex.
+// HDR10+ and Dolby. Vendor blocks of another OUI, and everything not listed, stay hex; kUndecoded
+// below gives the standard's names for them.
 constexpr std::array<KindEntry, 20> kKinds = {{
     {CtaKind::kAudio, 1, kNoExtendedTag, kAnyOui, "audio", ct::kKindAudio, cta::ParseAudio, cta::DescribeAudio},
     {CtaKind::kVideo, 2, kNoExtendedTag, kAnyOui, "video", ct::kKindVideo, cta::ParseVideo, cta::DescribeVideo},
@@ -100,6 +102,41 @@
      cta::DescribeHdmiForum},
 }};
 
+// One data block that the standard defines and no codec reads: its header and its name.
+struct UndecodedEntry {
+  int tag;
+  int extendedTag;
+  const char* name;
+};
+
+// CTA-861-H tables 55 and 56 again. The vendor rows serve the OUIs that kKinds does not list, and
+// vendor blocks too short to hold an OUI. Reserved tags have no row and stay "unknown".
+constexpr auto kUndecoded = std::to_array<UndecodedEntry>({
+    {kTagVendor, kNoExtendedTag, "Vendor-Specific Data Block"},
+    {5, kNoExtendedTag, "VESA Display Transfer Characteristic Data Block"},
+    {kTagExtended, kExtendedVendorVideo, "Vendor-Specific Video Data Block"},
+    {kTagExtended, 2, "VESA Video Display Device Data Block"},
+    {kTagExtended, 3, "VESA Video Timing Block Extension"},
+    {kTagExtended, kExtendedVendorAudio, "Vendor-Specific Audio Data Block"},
+    {kTagExtended, 18, "HDMI Audio Data Block"},
+    {kTagExtended, 32, "InfoFrame Data Block"},
+    {kTagExtended, 35, "DisplayID Type VIII Video Timing Data Block"},
+    {kTagExtended, 42, "DisplayID Type X Video Timing Data Block"},
+});
+
+// Each takes the name first. The vendor form then takes the OUI text, the other two the tag text.
+constexpr char kNamedVendorLabel[] = "%s, OUI %s";
+constexpr char kNamedLabel[] = "%s (%s), not decoded";
+constexpr char kMissingOuiLabel[] = "%s (%s), too short for its OUI";
+
+// The standard's name for the block's tag and extended tag, or null when kUndecoded has no row.
+const char* FindUndecodedName(const CtaDataBlock& block) {
+  const auto* entry = std::find_if(kUndecoded.begin(), kUndecoded.end(), [&](const UndecodedEntry& u) {
+    return u.tag == block.tag && u.extendedTag == block.extendedTag;
+  });
+  return entry == kUndecoded.end() ? nullptr : entry->name;
+}
+
 // The first row in table order whose tag, extended tag and OUI all match; vendor rows name a fixed
 // OUI, so a vendor block with any other OUI matches none.
 const KindEntry* FindKind(const CtaDataBlock& block) {
@@ -178,26 +215,46 @@
   return text;
 }
 
+// "tag 5" or "extended tag 32": the number to look up in the standard's tables.
+std::string TagText(const CtaDataBlock& block) {
+  char text[32];
+  if (block.extendedTag >= 0) {
+    std::snprintf(text, sizeof text, "extended tag %u", static_cast<unsigned>(block.extendedTag));
+  } else {
+    std::snprintf(text, sizeof text, "tag %u", static_cast<unsigned>(block.tag));
+  }
+  return text;
+}
+
+// The label of a vendor or unknown block that is not cut short.
+std::string UndecodedLabel(const CtaDataBlock& block) {
+  char label[96];
+  const char* name = FindUndecodedName(block);
+  if (block.kind == CtaKind::kVendor && (!name || block.extendedTag < 0)) {
+    std::snprintf(label, sizeof label, ct::kUnknownVendorLabel, OuiText(block.oui).c_str());
+  } else if (block.kind == CtaKind::kVendor) {
+    // Extended tags 1 and 17: the name tells video from audio.
+    std::snprintf(label, sizeof label, kNamedVendorLabel, name, OuiText(block.oui).c_str());
+  } else if (name) {
+    // A vendor header on a block of unknown kind means that the OUI's three bytes are not there.
+    const bool missingOui = CarriesOui(block.tag, block.extendedTag);
+    std::snprintf(label, sizeof label, missingOui ? kMissingOuiLabel : kNamedLabel, name, TagText(block).c_str());
+  } else if (block.extendedTag >= 0) {
+    std::snprintf(label, sizeof label, ct::kUnknownExtendedLabel, static_cast<unsigned>(block.extendedTag));
+  } else {
+    std::snprintf(label, sizeof label, ct::kUnknownTagLabel, static_cast<unsigned>(block.tag));
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string DataBlockLabel(const CtaDataBlock& block) {
-  char label[96];
   // A truncated block gets its label before any kind is checked.
   if (const auto* unknown = std::get_if<CtaUnknown>(&block.content); unknown && unknown->truncated) {
     return ct::kTruncatedLabel;
   }
-  if (block.kind == CtaKind::kVendor) {
-    std::snprintf(label, sizeof label, ct::kUnknownVendorLabel, OuiText(block.oui).c_str());
-    return label;
-  }
-  if (block.kind == CtaKind::kUnknown) {
-    if (block.extendedTag >= 0) {
-      std::snprintf(label, sizeof label, ct::kUnknownExtendedLabel, static_cast<unsigned>(block.extendedTag));
-    } else {
-      std::snprintf(label, sizeof label, ct::kUnknownTagLabel, static_cast<unsigned>(block.tag));
-    }
-    return label;
-  }
+  if (block.kind == CtaKind::kVendor || block.kind == CtaKind::kUnknown) return UndecodedLabel(block);
   const KindEntry* entry = FindKind(block);
   // The row matched by the header gives the name, so an SCDB shows its own name although its kind
   // is kHdmiForum.
@@ -286,8 +343,8 @@
     if (const auto* unknown = std::get_if<CtaUnknown>(&block.content); unknown && unknown->truncated) {
       out.DerivedFlag("cut_short", ct::kCutShort, true, block.bytes);
     }
-    // Unknown and vendor blocks have no row to describe them, so only their payload is shown as
-    // hex.
+    // Unknown and vendor blocks have no codec, even when kUndecoded names them, so only their
+    // payload is shown as hex.
     const KindEntry* entry = block.kind == CtaKind::kUnknown || block.kind == CtaKind::kVendor ? nullptr : FindKind(block);
     if (entry) {
       entry->describe(block, out);
